On the projects page, someone using the keyboard can only go through the cards one at a time with Tab, so reaching a project several rows away takes many presses. With a card focused, the plain Up and Down arrows should move the focus to the card one row above or below and bring it into view. Where there is no such row, the arrows should behave as they do now.

Tab already walks the cards of a GradeDeCartoes in order, and the grid can hold thousands of projects. At four cards per row, going down one row takes four presses. The arrow keys do nothing for the grid today: its eventFilter reacts to Move and Resize by calling _dispor, and it returns false for every other event. An arrow pressed on a card therefore goes on up the parents, and probably ends at the scroll area, which scrolls the page and leaves the focus behind.

The natural home for this would be a keyPressEvent override, but the class doesn't declare one, and I want to leave its interface alone. The filter already watches the widgets between the grid and the view. A key that the card and the grid leave unused should reach the first of those widgets before it reaches the scroll area, so the filter can take it there. This relies on the card passing on arrows it doesn't use, which still has to be checked, though it is the usual QWidget behaviour. A grid placed directly in a viewport would have no such widget in between and would keep today's behaviour. I accept that, because the project page has a body and a column around its grids.

Up and Down count only without Shift, Control, Alt or Meta, while the keypad modifier is allowed. I look for a card that is itself the focus widget, so a control inside a card keeps its own use of the arrows. This also keeps two grids on one page apart, since a grid that doesn't hold the focused card returns false. The target comes from cartao, which makes it if necessary. It is scrolled into view before it receives the focus, so the old card still has the focus while the scroll lays the grid out again. The focus reasons are the Tab and Backtab ones, so the focus ring should appear as it does for Tab.

Take ten cards at a width of 1020, where porLinha gives 4. With card 5 focused, Down currently returns false and the focus stays on 5; with the new code it goes to 9, and Up goes to 1. From card 6, Down would give index 10, which doesn't exist, but there is still a row below, so the index is limited to 9. From card 8, which is in the last row, Down returns false, as does Up from card 2, and the key goes on exactly as it does today.

A test should send the keys to a focused card on a page with a scroll area. It should pin down the move by one row, the short last row, both edges, and Shift with Down leaving the focus where it is. It should also go down past the visible rows and check that the focused card lies inside the viewport, because that covers both making the card and scrolling to it. Tab needs no change.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -325,7 +326,37 @@
     // A holder between the grid and the view moved or changed size: so did what is seen.
     if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize)
         _dispor();
-    return false;
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    // A key the card left unused passes through the holders before the scroll area gets it: Up and
+    // Down move the focus by a row here instead of scrolling the page.
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const bool abaixo = tecla->key() == Qt::Key_Down;
+    if ((!abaixo && tecla->key() != Qt::Key_Up) ||
+        (tecla->modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // Only from a card itself: a control inside one keeps its own use of the arrows.
+    QWidget* comFoco = QApplication::focusWidget();
+    const auto atual = std::find_if(m_cartoes.begin(), m_cartoes.end(),
+                                    [comFoco](const auto& par) { return par.second == comFoco; });
+    if (atual == m_cartoes.end())
+        return false;
+    const int n = porLinha(width());
+    const int ultimo = m_quantos - 1;
+    // No row that way: the key goes on as if the grid were not there.
+    if (abaixo ? atual->first / n == ultimo / n : atual->first < n)
+        return false;
+    // A short last row may have no card right below; its last card is taken then.
+    QWidget* alvo = cartao(abaixo ? std::min(atual->first + n, ultimo) : atual->first - n);
+    if (!alvo || !(alvo->focusPolicy() & Qt::TabFocus))
+        return false;
+    // Scrolls before the focus moves, so that _dispor keeps the old card meanwhile.
+    if (auto* area = qobject_cast<QScrollArea*>(m_rolagem.data()))
+        area->ensureWidgetVisible(alvo, 0, 0);
+    alvo->setFocus(abaixo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    evento->accept();
+    return true;
 }
 
 QRect GradeDeCartoes::_geometria(int i) const {
